A program that drives the command line often writes each field it knows and puts null where it has no value. For the two optional fields, `filter` of `export` and `remember` of `login`, such a line is refused today with "field is not a string: filter" or "field is not a boolean: remember", although leaving the field out is fine.

Null in either of these optional fields should mean the same as leaving it out. Values of any other wrong type should still be refused with the present messages, and null in a required field should remain an error.

The command line has two fields that a sender may leave out: `filter` on `export` and `remember` on `login`. In both places, the present code decides that a field is absent only when `find` on the JSON object returns `end()`. A key whose value is null is found, so it goes on to the type check. Null is neither a string nor a boolean, so the whole command is refused.

Two inputs show this. The line `{"cmd":"export","list":"today","path":"a.csv","filter":null}` reaches `FieldReader::find` with `required` false. The iterator is not `end()`, `is_string()` is false, and the error becomes "field is not a string: filter". The line `{"cmd":"login","account":"a","password":"b","remember":null}` passes the `remember != object.end()` test, fails `is_boolean()` and returns "field is not a boolean: remember". Without the null field, either line gets past these checks. Many JSON serialisers write an empty optional as null, so a sender has to strip those keys just to satisfy the parser.

The two optional fields go through different code: `filter` through the reader, `remember` through a direct lookup in `parseCommand`. I want one definition of "left out" that both share, so that they cannot drift apart. A small free function, `findOptional`, returns a pointer to the value, or nullptr when the key is missing or its value is null. It sits ahead of `FieldReader`, in the same unnamed namespace, so the reader and the login branch can both call it.

Moving `remember` into the reader would be tidier at first sight, but it would change which error is reported. The comment in the login branch says that `{"cmd":"login","password":"x","remember":1}` reports the boolean error rather than the missing account. The reader keeps its first error, so a boolean read placed after the account would report the account instead. I therefore leave the check where it is and change only how the field is looked up. Another option is to drop every null member from the object before reading, but then a null `account` would turn from "field is not a string: account" into "missing field: account", which is a change nobody needs.

Inside `FieldReader::find`, the new test comes after the check for an earlier error and applies only when `required` is false. An optional field that is missing or null returns nullptr there with no error set, so `readOptionalUtf8` leaves its target alone. From that point on, a missing key can only belong to a required field, and the inner `if (required)` is no longer needed. A required field given as null skips the new test, is found, and is refused by the string check exactly as before. An optional field is now looked up twice when it has a value, which costs nothing that matters for one line of input.

With the new lines, the export example leaves `filter` at its default, the empty string, and `AlertFilter` documents that an empty search matches every row. The login example skips the block that handles `remember`, so the `std::optional<bool>` in `LoginCommand` stays empty, which its declaration describes as leaving the remember box as it is. In particular, null does not mean false: a sender that wants the box cleared still has to say `false`.

Other values keep their treatment. A `filter` of 5 is not null, so it still gives "field is not a string: filter", and a `remember` of 1 still gives the boolean error. The string `"null"` is an ordinary search text and is not affected. The comments on `readOptionalUtf8` and on `find` speak only of absence, so they have to mention null as well.

A test should pin down that both null lines parse, with an empty `filter` and a `remember` that has no value. It should also check that `"account":null` is still refused as not being a string, and that a number in either optional field still fails with its present text. I still have to check that no existing parsing test expects a refusal for null in one of these two fields.

@@ -20,6 +20,18 @@
 
 using nlohmann::json;
 
+// The value of an optional field; nullptr when the object leaves the field out or gives it as
+// null. Programs that write every field they know put null where they have no value, so both
+// forms say the same. The value may still be of the wrong type: that is for the caller to check.
+// Points into `object`, which must outlive the result.
+const json* findOptional(const json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
 // Reads the named string fields of a command, in order, into GBK texts.
 // Returns the first field that is missing or not a string.
 class FieldReader final {
@@ -41,8 +53,9 @@
             target = *text;
         }
     }
-    // Absent is not an error here: the target keeps its default, which for the export filter is
-    // the empty string.
+    // Absent is not an error here, and null counts as absent: the target keeps its default, which
+    // for the export filter is the empty string. Any other value that is not a string is an
+    // error, as it is for a required field.
     void readOptionalUtf8(const char* name, std::string& target) {
         if (const std::string* text = find(name, false)) {
             target = *text;
@@ -70,7 +83,8 @@
 
 private:
     // The field's text; nullptr, with the error set, when it is not a string
-    // or is missing though `required`.
+    // or is missing though `required`. An optional field that is missing or null gives nullptr
+    // and sets no error.
     const std::string* find(const char* name, bool required) {
         // Once an error is set every later lookup stops here, so the message always names the
         // first failure; for example, a login missing both account and password reports "missing
@@ -78,11 +92,14 @@
         if (!m_error.empty()) {
             return nullptr;
         }
+        if (!required && findOptional(m_object, name) == nullptr) {
+            return nullptr;
+        }
+        // Only a required field can be missing from here on. Its null is not taken for absence:
+        // it fails the string check below.
         const auto found = m_object.find(name);
         if (found == m_object.end()) {
-            if (required) {
-                m_error = std::string("missing field: ") + name;
-            }
+            m_error = std::string("missing field: ") + name;
             return nullptr;
         }
         if (!found->is_string()) {
@@ -130,8 +147,9 @@
         reader.read("password", command.fields.password);
         // remember is checked outside the reader and returns at once, so
         // {"cmd":"login","password":"x","remember":1} reports the boolean error rather than the
-        // missing account.
-        if (const auto remember = object.find("remember"); remember != object.end()) {
+        // missing account. Null counts as absent, not as false: command.remember then stays
+        // empty.
+        if (const json* remember = findOptional(object, "remember")) {
             if (!remember->is_boolean()) {
                 return fail("field is not a boolean: remember");
             }
